The failure checks for document commits only cover writing one document over a different one. Three promises are therefore untested when a step fails:

- A first write that is refused must leave no document under the output name.
- Rewriting an identical document must not damage the side file that the document in place uses.
- A renamed document beside the output must keep loading.

Please cover these cases at every step a write announces, for a full disk. The existing step-by-step check should also stop passing silently if a write announces no steps at all. The program itself should not change.

AFailureAtAnyStepKeepsTheOldDocumentWhole runs one scenario. It writes v.a to out.json, makes step k of writing v.b fail with ENOSPC, and examines the result, with k rising until a write finishes without reaching step k. In that scenario there is always an old document, and its data always differs from the new data. The header comment promises more: whatever happens at any step, the output name holds a whole document.

The first gap is the initial write. If out.json does not exist and the write is refused, the right outcome is that nothing exists under that name. A writer that created the target early and filled it in later would break this. The present test probably would not notice, because its target is already there before the failure. The header comment also speaks only of the old document or the new one, so it should allow for there having been no old one.

The second gap is rewriting a document with the same content. TheSameDocumentWrittenTwiceIsTheSameFiles expects the folder listing to be unchanged after the second write, so both writes use the same side file name. That makes a refused rewrite delicate: the side file that the failed write would clean up is also the one the document in place needs. An implementation that removes its own side file on every error would destroy a good document. In the present failure test v.a and v.b differ, and so do their side files, so such a mistake could pass unseen.

The third gap concerns kept.json, which is out.json renamed after it was written. It still names a side file whose name was derived from out.json. The present test only performs successful writes to out.json after the rename. The cleanup that follows a refused write may well take another path, and it must spare that side file too.

There is also a weakness in the loop itself. It ends when failedStep is empty. If the writer announced no steps at all, the first pass with k equal to 1 would leave failedStep empty and break before any expectation was evaluated. The test would then pass having checked nothing. With EXPECT_GT(k, 1) at that exit, the same situation compares 1 with 1 and fails with a clear message. A write with four steps leaves the loop at k equal to 5 and satisfies the check.

All the new cases need the same mechanism: install a hook that counts steps, inject ENOSPC at the chosen one, catch FileError, and remove the hook. Copying that block into three more places would bury what each test is about. I therefore move it into a helper, writeFailingAt, in the anonymous namespace. It returns the name of the failed step and the text of the error. An empty step means the write had fewer than k steps, and an empty message means that no error was raised. These are the two facts the present loop already keeps in failedStep and message.

The expectation that an error mentions "No space left on device" moves into the helper as well. It still applies to each refused write in the existing test, and the new cases get it without repeating it. It is slightly stricter than before, because it also covers a write that throws although no step was made to fail. In the present loop such an error would be swallowed by the break. In the helper its text would have to mention a full disk, which an unrelated error would not.

For the first write I use a fresh folder for each k and go through the Readable, Base64 and SideFile layouts. I leave out Automatic because DataLayout describes it as a choice between the readable form and a side file. The central check is that exists(out) equals write.message.empty(). If the first step is refused, the message has text, so the right side is false and the file must be absent. If a step fails after the commit and no error is raised, the right side is true, and the document must load as describedB. The same two checks hold for the final pass, in which no step fails. After a failed pass, an ordinary write of v.c must leave only out.json and its side file.

For the identical rewrite, the expected content does not depend on whether the failing step comes before or after the commit, because the old and new documents are the same. So at each step loaded(out) must be describedB and the JSON text must be unchanged. That lets the loop run through the steps without separating refused writes from committed ones. Loading is the important check, since the JSON could be intact while the side file it names is gone.

One detail matters for termination. If a housekeeping step fails, something may stay behind, and the next write may need extra steps to clear it. Running failing writes one after another on such a folder could keep moving the end of the loop away. I therefore do one undisturbed write after each failing one, so that the next k starts from a clean state. In the identical case that write also shows that the listing returns to what it was. Beside kept.json the undisturbed write is v.c, so from the second pass on the failing write of v.b replaces a different document.

I considered adding the renamed document as another scenario inside the layout loop, but the expectations there are about out.json and would need branches for each scenario. Keeping each case in the test that already states its rule is easier to read. I also considered having kept.json and out.json share one side file. The comment on referencedSideFile warns callers to check for sharing, so I do not want to assert an outcome there without looking at the writer first.

The new expectations follow from the commit promise documented for writeDocument, so I expect them to hold with the writer as it is, though running them still has to confirm it. Nothing outside the tests changes, and the existing layout pairs and their checks stay. A kill during a write is a different kind of interruption that needs a separate process, so it does not belong in these cases, which inject an error number.

@@ -1,6 +1,7 @@
 // Writing a document is one commit: whatever happens at any step of a write (a failure as on a
-// full disk, a kill, another writer at the same time), the output name holds the old document
-// or the new one, whole, and what an interrupted write leaves is cleared by the next write.
+// full disk, a kill, another writer at the same time), the output name holds the old document,
+// if there was one, or the new one, whole, and what an interrupted write leaves is cleared by
+// the next write.
 #include "CommitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
                                    {DataLayout::SideFile, DataLayout::Base64},
                                    {DataLayout::Base64, DataLayout::Readable}};
 
+// What came of a write made to fail at one step: the step ("" when the write has fewer) and the
+// error's text ("" when the write raised none).
+struct FailedWrite {
+  std::string step, message;
+};
+
+// Writes the document with its k-th step (from 1) failing as on a full disk.
+FailedWrite writeFailingAt(int k, const std::string& path, const sim::Document& document,
+                           DataLayout layout) {
+  FailedWrite result;
+  int steps = 0;
+  setWriteStepHook([&](const std::string& step) {
+    if (++steps != k)
+      return 0;
+    result.step = step;
+    return ENOSPC;
+  });
+  try {
+    writeDocument(path, document, layout);
+  } catch (const FileError& e) {
+    result.message = e.what();
+    EXPECT_NE(result.message.find("No space left on device"), std::string::npos) << result.message;
+  }
+  setWriteStepHook(nullptr);
+  return result;
+}
+
 } // namespace
 
 TEST(DocumentCommit, AFailureAtAnyStepKeepsTheOldDocumentWhole) {
@@ -29,26 +57,13 @@
       ScratchFolder dir;
       const std::string out = dir.file("out.json");
       writeDocument(out, v.a, layouts.before);
-      int steps = 0;
-      std::string failedStep;
-      setWriteStepHook([&](const std::string& step) {
-        if (++steps != k)
-          return 0;
-        failedStep = step;
-        return ENOSPC;
-      });
-      std::string message;
-      try {
-        writeDocument(out, v.b, layouts.after);
-      } catch (const FileError& e) {
-        message = e.what();
+      const FailedWrite write = writeFailingAt(k, out, v.b, layouts.after);
+      if (write.step.empty()) {
+        EXPECT_GT(k, 1) << "the write announced no step";
+        break; // past the last step
       }
-      setWriteStepHook(nullptr);
-      if (failedStep.empty())
-        break; // past the last step
-      SCOPED_TRACE("failed at step " + std::to_string(k) + ": " + failedStep);
-      if (!message.empty()) {
-        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+      SCOPED_TRACE("failed at step " + std::to_string(k) + ": " + write.step);
+      if (!write.message.empty()) {
         EXPECT_EQ(loaded(out), v.describedA);
         EXPECT_EQ(strays(dir, "out.json"), "");
       } else {
@@ -57,6 +72,27 @@
       writeDocument(out, v.c, DataLayout::SideFile);
       EXPECT_EQ(loaded(out), v.describedC);
       EXPECT_EQ(strays(dir, "out.json"), "");
+      EXPECT_EQ(dir.listing(), "out.json " + sideFileName(out));
+    }
+  }
+}
+
+TEST(DocumentCommit, AFirstWriteThatFailsLeavesNoDocument) {
+  const Variants v;
+  for (DataLayout layout : {DataLayout::Readable, DataLayout::Base64, DataLayout::SideFile}) {
+    for (int k = 1;; ++k) {
+      ScratchFolder dir;
+      const std::string out = dir.file("out.json");
+      const FailedWrite write = writeFailingAt(k, out, v.b, layout);
+      SCOPED_TRACE("failed at step " + std::to_string(k) + ": " + write.step);
+      EXPECT_EQ(exists(out), write.message.empty());
+      if (write.message.empty()) {
+        EXPECT_EQ(loaded(out), v.describedB);
+      }
+      if (write.step.empty())
+        break; // past the last step
+      writeDocument(out, v.c, DataLayout::SideFile);
+      EXPECT_EQ(loaded(out), v.describedC);
       EXPECT_EQ(dir.listing(), "out.json " + sideFileName(out));
     }
   }
@@ -71,6 +107,14 @@
   writeDocument(out, v.b, DataLayout::SideFile);
   EXPECT_EQ(dir.listing(), listing);
   EXPECT_EQ(readFile(out), text);
+  // A rewrite that fails spares the side file, which the document in place names too.
+  for (int k = 1; !writeFailingAt(k, out, v.b, DataLayout::SideFile).step.empty(); ++k) {
+    SCOPED_TRACE("failed at step " + std::to_string(k));
+    EXPECT_EQ(loaded(out), v.describedB);
+    EXPECT_EQ(readFile(out), text);
+    writeDocument(out, v.b, DataLayout::SideFile); // clears what the failure left
+    EXPECT_EQ(dir.listing(), listing);
+  }
   // Other data: another side file, and the old one gone.
   writeDocument(out, v.a, DataLayout::SideFile);
   EXPECT_NE(dir.listing(), listing);
@@ -86,6 +130,12 @@
   // A document renamed after it was written keeps the side file it names.
   writeDocument(out, v.a, DataLayout::SideFile);
   std::filesystem::rename(out, dir.file("kept.json"));
+  for (int k = 1; !writeFailingAt(k, out, v.b, DataLayout::SideFile).step.empty(); ++k) {
+    SCOPED_TRACE("failed at step " + std::to_string(k));
+    EXPECT_EQ(loaded(dir.file("kept.json")), v.describedA);
+    writeDocument(out, v.c, DataLayout::SideFile); // clears what the failure left
+    EXPECT_EQ(loaded(dir.file("kept.json")), v.describedA);
+  }
   writeDocument(out, v.b, DataLayout::SideFile);
   writeDocument(out, v.c, DataLayout::Readable);
   EXPECT_EQ(loaded(dir.file("kept.json")), v.describedA);
